The backend host tests only ever claim GPU index 0, and only with Docker claims. A host that mapped every UUID to index 0, or ignored claims made for processes, would still pass. Let the fixture enter claims for chosen GPU indices and either claim kind, and script a second physical GPU after the MIG instance. The tests should then show that a workload claim holds just the GPUs it lists, that overlapping claims count independently until the linger ends, and that the host's own claims and ECC readings use the right GPU.

The fixture scripts two GPUs: index 0 is an ordinary card and index 1 is the MIG instance MIG-1. The `enter` helper builds its claim with the fixed index list `{0}` and the fixed kind `gpu::GpuClaimKind::Docker`. A test can therefore choose the name and the release age of a claim, but neither the GPUs it lists nor who made it.

That leaves the mapping from UUID to index almost untested. The claim test takes a claim for GPU-0 and expects `gpu_indices` to be `{0}`, while the claim for MIG-1 is skipped. Zero is also what a broken lookup is most likely to produce, so a host that answered index 0 for every physical UUID would satisfy this check. The ECC check has the same weakness, because the one known GPU whose counters it reads is GPU-0.

The first need is a second physical GPU. I want it at index 2, behind the MIG instance, and not in place of it. In that position the index also shows whether the MIG entry is counted: a host that numbered only physical GPUs would give GPU-2 the index 1, and one that always fell back to the first GPU would give it 0. The registry documents its lists as GPU indices, and the backend defines those as NVML device indices, so 2 is the right answer. I write the UUID GPU-2 into the scenario explicitly, so that the tests do not depend on how the scenario helper names its cards.

The second need is a more flexible `enter`. I give it two trailing parameters, the index list and the kind, defaulting to `{0}` and Docker. Calls that pass a name and a release age keep their meaning. The alternative is to call `claim` on the registry directly from the tests, but that always enters a running claim, so a claim released some time ago would need a second way of being built. One helper that covers both is easier to read.

With that in place, a workload claim can be checked against the GPUs it lists. A claim on `{2}` must leave GPU-0 free and hold GPU-2. A claim on `{2, 0}` must hold both, which also shows that the host neither stops at the first entry nor expects a sorted list. A claim on `{1}` names only the MIG instance's index and must hold neither physical GPU. I deliberately do not ask whether MIG-1 is held in that case, because nothing I rely on settles what the answer should be.

I run those three steps for both Docker and Process claims. The registry's `is_claimed` makes an exception only for reintegration's own claims, and the host probably answers through it, so the kind should make no difference. Under the present helper a Process claim cannot be entered at all, so a host that filtered by kind would go unnoticed. Each step reuses the name engine-1, and since the helper assigns into the map by name, the new claim replaces the previous one and nothing has to be cleared between steps.

A separate case covers two claims on the same GPU. Engine-1 lists index 0 and was released 61 s ago, while engine-2 is active on `{0, 2}`. The expired claim must not hide the active one, so both GPUs are held. The test then releases engine-2 through the registry, which stamps the manual clock's current time. After an advance of 60 s the claim is exactly 60 s old, and `kGpuClaimLinger` says that still counts. One more second makes it 61 s old, and both GPUs are free. This runs the linger forward from a real release, whereas a release age given to `enter` is written straight into the claim.

That case moves the clock, so the comment on `clock_`, which says time stands still between entering a claim and asking, is no longer true of every test. I reword it to say that time moves only when a test advances it. The fixture comment needs the same care, because it describes two GPUs and their ECC counts.

In the claim test, I let the host claim GPU-2 next to GPU-0 under its own name. The registry must then hold two entries instead of one, which still proves that the MIG claim is skipped, because a third entry would break the count. The entry for GPU-0 keeps the list `{0}`, and the one for GPU-2 must have `{2}`. When the host later releases GPU-0's claim, GPU-2's claim must stay active. With a single entry in the registry, as at present, a release that stamped every claim would look correct.

For the readings, I give GPU 2 the counts 5 corrected and 1 uncorrected, which differ from GPU 0's 7 and 2. `memory_health("GPU-2")` should therefore give `EccSnapshot{5, 1, false}`, and a host that read index 0 would return 7 and 2 and fail. The `false` for pending retirement is the value GPU-0 already gives, and the scenario lines shown set nothing about retirement for either card, so I expect both to share that default.

@@ -12,28 +12,32 @@
 using namespace std::chrono_literals;
 using Json = gpu::testing::Json;
 
-// Two scripted GPUs. GPU 0 reports 7 corrected and 2 uncorrected ECC errors, and GPU 1 is the MIG
-// instance MIG-1 under GPU-parent. The host is built over a claim registry on a ManualClock.
+// Three scripted GPUs. GPU 0 reports 7 corrected and 2 uncorrected ECC errors, GPU 1 is the MIG
+// instance MIG-1 under GPU-parent, and GPU 2 reports 5 corrected and 1 uncorrected ECC errors. The
+// host is built over a claim registry on a ManualClock.
 class BackendHostTest : public gpu::testing::NvmlScenarioTest {
  protected:
   void SetUp() override {
     NvmlScenarioTest::SetUp();
-    Json scenario = gpus(2);
+    Json scenario = gpus(3);
     scenario["gpus"][1]["uuid"] = "MIG-1";
     scenario["gpus"][1]["mig_parent_uuid"] = "GPU-parent";
+    scenario["gpus"][2]["uuid"] = "GPU-2";
     scenario["gpus"][0]["ecc"] = {{"corrected", 7}, {"uncorrected", 2}};
+    scenario["gpus"][2]["ecc"] = {{"corrected", 5}, {"uncorrected", 1}};
     host_ = new_backend_reintegration_host(open(scenario), std::make_shared<xid_journal::XidJournal>(), claims_,
                                            std::make_shared<rt::RealClock>());
   }
-  // Adds a claim on GPU index 0. It is active, or released the given duration before the manual
-  // clock's current time.
-  void enter(const std::string& name, std::optional<rt::Duration> released_ago) {
+  // Enters a claim on the given GPU indices, replacing any claim of that name. It is active, or
+  // released the given duration before the manual clock's current time.
+  void enter(const std::string& name, std::optional<rt::Duration> released_ago,
+             std::vector<std::uint32_t> gpu_indices = {0}, gpu::GpuClaimKind kind = gpu::GpuClaimKind::Docker) {
     auto guard = claims_->lock();
-    gpu::GpuClaim claim{{0}, std::nullopt, gpu::GpuClaimKind::Docker};
+    gpu::GpuClaim claim{std::move(gpu_indices), std::nullopt, kind};
     if (released_ago) claim.released_at = clock_->now() - *released_ago;
     guard.claims()[name] = claim;
   }
-  // Time stands still between entering a claim and asking.
+  // Time moves only when a test advances it.
   std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
   gpu::GpuClaimRegistryPtr claims_ = std::make_shared<gpu::GpuClaimRegistry>(clock_);
   ReintegrationHostPtr host_;
@@ -53,13 +57,45 @@
   EXPECT_FALSE(host_->held_by_workload("GPU-0"));
 }
 
+TEST_F(BackendHostTest, WorkloadClaimsOfEitherKindHoldTheGpusTheyList) {
+  for (const auto kind : {gpu::GpuClaimKind::Docker, gpu::GpuClaimKind::Process}) {
+    enter("engine-1", std::nullopt, {2}, kind);
+    EXPECT_FALSE(host_->held_by_workload("GPU-0"));
+    EXPECT_TRUE(host_->held_by_workload("GPU-2"));
+    enter("engine-1", std::nullopt, {2, 0}, kind);
+    EXPECT_TRUE(host_->held_by_workload("GPU-0"));
+    EXPECT_TRUE(host_->held_by_workload("GPU-2"));
+    // The MIG instance's index holds neither physical GPU.
+    enter("engine-1", std::nullopt, {1}, kind);
+    EXPECT_FALSE(host_->held_by_workload("GPU-0"));
+    EXPECT_FALSE(host_->held_by_workload("GPU-2"));
+  }
+}
+
+TEST_F(BackendHostTest, AnExpiredClaimDoesNotHideAnotherOnTheSameGpu) {
+  enter("engine-1", 61s);
+  enter("engine-2", std::nullopt, {0, 2});
+  EXPECT_TRUE(host_->held_by_workload("GPU-0"));
+  EXPECT_TRUE(host_->held_by_workload("GPU-2"));
+  claims_->release("engine-2");
+  clock_->advance(60s);
+  EXPECT_TRUE(host_->held_by_workload("GPU-0"));
+  EXPECT_TRUE(host_->held_by_workload("GPU-2"));
+  clock_->advance(1s);
+  EXPECT_FALSE(host_->held_by_workload("GPU-0"));
+  EXPECT_FALSE(host_->held_by_workload("GPU-2"));
+}
+
 TEST_F(BackendHostTest, ClaimsUnderTheirNameAndSkipMigInstances) {
   host_->set_claim("GPU-0", "mrvn-reintegration-torture-GPU-0-0", true);
-  // The MIG instance's claim is skipped, leaving only GPU 0's entry.
+  host_->set_claim("GPU-2", "mrvn-reintegration-torture-GPU-2-2", true);
+  // The MIG instance's claim is skipped, leaving only the entries of GPU 0 and GPU 2.
   host_->set_claim("MIG-1", "mrvn-reintegration-torture-MIG-1-1", true);
   {
     auto guard = claims_->lock();
-    ASSERT_EQ(guard.claims().size(), 1u);
+    ASSERT_EQ(guard.claims().size(), 2u);
+    // The MIG instance before it does not shift GPU 2's index.
+    EXPECT_EQ(guard.claims().at("mrvn-reintegration-torture-GPU-2-2").gpu_indices, std::vector<std::uint32_t>{2});
     const auto& claim = guard.claims().at("mrvn-reintegration-torture-GPU-0-0");
     EXPECT_EQ(claim.gpu_indices, std::vector<std::uint32_t>{0});
     EXPECT_FALSE(claim.released_at);
@@ -70,12 +106,15 @@
   host_->set_claim("GPU-0", "mrvn-reintegration-torture-GPU-0-0", false);
   auto guard = claims_->lock();
   EXPECT_TRUE(guard.claims().at("mrvn-reintegration-torture-GPU-0-0").released_at);
+  // The other GPU's claim stays active.
+  EXPECT_FALSE(guard.claims().at("mrvn-reintegration-torture-GPU-2-2").released_at);
 }
 
 TEST_F(BackendHostTest, GpuReadings) {
   const auto ecc = host_->memory_health("GPU-0");
   // Values come from the scenario; an unknown UUID gives a default snapshot.
   EXPECT_EQ(ecc, (EccSnapshot{7, 2, false}));
+  EXPECT_EQ(host_->memory_health("GPU-2"), (EccSnapshot{5, 1, false}));
   EXPECT_EQ(host_->memory_health("GPU-unknown"), EccSnapshot{});
   EXPECT_EQ(host_->driver_version(), "550.54.15");
   EXPECT_TRUE(host_->compute_processes("GPU-0"));
